The FreeCell benchmark compares each redraw with a memcpy of the same number of bytes, but that copy runs straight through the back buffer from its start. The 52-card climb repaints a few small areas over and over, so its floor sweeps memory that the game never touches and is not the floor of the same repaint. Make both floors, for the new deal and for the climb, copy the repainted bytes to where they belong on the screen, as often as they are repainted. The report lines keep their wording; the ratios will not be comparable with earlier ones.

The benchmark divides the time of a redraw by the time of a floor, and the opening comment calls that floor the one "of the same repaint". Today the two share only a byte count. `copy_floor` takes a total and copies it from `source` to the start of `gui_fb_pixels`, in pieces as large as the whole back buffer. Where the bytes belong, and how often the same ones are written again, is lost once `climb_bytes` has summed everything into one `int`.

That loss matters most for the climb. Each card going up redraws the pile it leaves twice, then a foundation and the status line, so the same few areas are written again and again. The floor instead runs through the entire back buffer and through an equally large `source`. Memory that was used a moment ago is cheaper to write than memory reached once in a long sweep, so the floor can pay for cache misses that the redraw does not have. A floor that is too slow makes the ratio look better than it is.

An example shows the size of the difference. FreeCell's columns are 38 by 200 pixels, its cells and foundations 38 by 45, and the status text is 720 by 16. A card leaving a column therefore counts 15200 bytes for its column, 1710 for the foundation and 11520 for the line, which is 28430. The whole climb comes to 1481260 bytes, and the present `copy_floor` turns that into three passes over all 480000 bytes of the back buffer and a last piece of 41260.

With the new lines, the same card contributes four rectangles: its column twice, the foundation, and the status line. If the column stands at (202, 226) on the screen, its first row is copied to offset 226 * 800 + 202 = 181002, 38 bytes long, and the other 199 rows follow at a distance of 800 bytes. The second entry writes those same 7600 bytes again. The number of bytes is still 28430, but they land where the redraw puts them and are repeated where it repeats them.

So I keep a list of screen rectangles instead of a sum, and `copy_floor` walks that list. The smaller alternative is to keep the byte counts and copy each piece separately to the start of the buffer. That would suit the climb, but it would err the other way for the deal, whose sixteen piles lie in sixteen different places: every piece would reuse memory that the real redraw has to reach afresh. Using the true positions serves both measurements with one rule.

Copying by rows does bring many short `vos_memcpy` calls in place of a few long ones, and that costs something. I accept it, because the rows of a pile are not adjacent in a buffer 800 bytes wide, and a repaint has to write them separately as well. The new floor therefore has two differences from the old one, which pull in opposite directions, and I do not predict which way the ratios move. They do start a new series, though, and should not be read against older figures.

The positions come from data the program already holds. A pile's widget rectangle is relative to its window, so `pile_rect` shifts it by `window.rect`. For the status line I take the corner of `gui_wm_status_window` and the size of the text area. The text probably starts a few pixels inside the bar, which hardly matters to a copy. What does matter is that nothing is written past `gui_fb_pixels`, so `gui_rect_limit` moves the rectangle inside the screen without changing its size. The piles need no such step as long as the window lies wholly on the screen, and a FreeCell window centred in the desktop does.

The climb's bookkeeping keeps its shape. `climb_repaints` still plays the climb once, reads `cur_move` before the ticks that carry it out, and asserts that 52 cards went up and the game is won. The opening move still counts its two columns and one status line, and the win still counts one more line. The assertion still guards the list, since a stalled climb would give too few entries.

Both lists have to be built after `gui_run_app`, because the window and the status bar have their places only then, and `main` does it in that order. Building them outside the timed lambdas keeps the vector's allocations out of the floor. `std::min` has no use left here, so `<vector>` takes the place of `<algorithm>`. The floor still leaves zeros in the back buffer, as it does now, but over the repainted areas instead of a run from the top.

If a check is wanted, the areas of the rectangles should add up to the old totals: 86000 bytes for the deal and 1481260 for the climb. That would pin down that only the places and the repetition have changed, and not the amount of work the floor stands for. A second useful check is that every rectangle lies within the 800 by 600 screen.

@@ -1,9 +1,10 @@
 // FreeCell's heaviest redraws against the floor of the same repaint: a
-// memcpy of every byte they bring to the back buffer. A new deal redraws all
-// sixteen piles and the status line; a game finished by the cards going up by
-// themselves redraws, for each of its 52 cards, the pile it leaves twice (the
-// card shown picked up, then gone), the foundation, and the status line.
-#include <algorithm>
+// memcpy of every byte they bring to the back buffer, to the place it goes to
+// and as often as it goes there. A new deal redraws all sixteen piles and the
+// status line; a game finished by the cards going up by themselves redraws,
+// for each of its 52 cards, the pile it leaves twice (the card shown picked
+// up, then gone), the foundation, and the status line.
+#include <vector>
 
 #include "apps/apps.h"
 #include "bench/bench.h"
@@ -26,22 +27,37 @@
 using freecell::patience;
 using freecell::window;
 
-constexpr int STATUS_TEXT_BYTES = 720 * 16; // the line's text area, copied whole
+constexpr gui_rect SCREEN = {0, 0, GUI_SCREEN_WIDTH, GUI_SCREEN_HEIGHT};
+constexpr int STATUS_TEXT_WIDTH = 720; // the line's text area, copied whole
+constexpr int STATUS_TEXT_HEIGHT = 16;
 constexpr int TICKS_PER_CLIMB = 7;
 constexpr uint8_t SCANCODE_R = 0x13;
 
 uint8_t source[sizeof gui_fb_pixels];
 
-void copy_floor(int bytes)
+// Copies screen rectangles row by row to their own places, in their order: an
+// area repainted again and again is as warm in the cache here as it is there.
+void copy_floor(const std::vector<gui_rect> &repaints)
 {
-    // In pieces of the back buffer's size, should they be more.
-    for (int left = bytes; left > 0; left -= static_cast<int>(sizeof source))
-        vos_memcpy(gui_fb_pixels, source, std::min(left, static_cast<int>(sizeof source)));
+    for (const gui_rect &r : repaints) {
+        for (int y = r.y; y < r.y + r.height; y++) {
+            const int start = y * GUI_SCREEN_WIDTH + r.x;
+            vos_memcpy(&gui_fb_pixels[start], &source[start], r.width);
+        }
+    }
 }
 
-int pile_bytes(const card_pile *pile)
+// The pile's area on the screen.
+gui_rect pile_rect(const card_pile *pile)
 {
-    return area(pile->widget->rect);
+    return gui_rect_translate(pile->widget->rect, window.rect.x, window.rect.y);
+}
+
+// The status line's text area, from the bar's corner and within the screen.
+gui_rect status_rect()
+{
+    const gui_rect bar = gui_wm_status_window->rect;
+    return gui_rect_limit({bar.x, bar.y, STATUS_TEXT_WIDTH, STATUS_TEXT_HEIGHT}, SCREEN);
 }
 
 void fill(card_pile *pile, int suit, int high, int low)
@@ -81,23 +97,27 @@
         gui_wm_on_tick();
 }
 
-// What the climb brings to the back buffer, from the move on.
-int climb_bytes()
+// What the climb brings to the back buffer, from the move on: an area
+// repainted several times is listed as often.
+std::vector<gui_rect> climb_repaints()
 {
     lay_out_climb();
-    int bytes = pile_bytes(&freecell::columns[4]) + pile_bytes(&freecell::columns[5]) + STATUS_TEXT_BYTES;
+    std::vector<gui_rect> repaints = {pile_rect(&freecell::columns[4]),
+                                      pile_rect(&freecell::columns[5]), status_rect()};
     int climbs = 0;
     freecell::game.cur_move = {&freecell::columns[4], &freecell::columns[5], 1};
     card_patience_exec_move(&patience);
     while (freecell::state == freecell::STATE_AUTO_MOVE) {
         const card_move move = freecell::game.cur_move;
-        bytes += 2 * pile_bytes(move.src) + pile_bytes(move.dst) + STATUS_TEXT_BYTES;
+        const gui_rect left = pile_rect(move.src);
+        repaints.insert(repaints.end(), {left, left, pile_rect(move.dst), status_rect()});
         climbs++;
         for (int i = 0; i < TICKS_PER_CLIMB; i++)
             gui_wm_on_tick();
     }
     krn_debug_assert(climbs == 52 && freecell::state == freecell::STATE_WON, "cards_bench", __LINE__);
-    return bytes + STATUS_TEXT_BYTES; // the win's line
+    repaints.push_back(status_rect()); // the win's line
+    return repaints;
 }
 
 } // namespace
@@ -107,16 +127,17 @@
     start_desktop();
     gui_run_app(&freecell::app_freecell);
 
-    int deal_bytes = STATUS_TEXT_BYTES;
+    std::vector<gui_rect> deal_repaints;
     for (const card_pile *pile : freecell::all_piles)
-        deal_bytes += pile_bytes(pile);
+        deal_repaints.push_back(pile_rect(pile));
+    deal_repaints.push_back(status_rect());
     report("FreeCell: a new deal, 16 piles and the status line", "memcpy of the bytes repainted",
            ratio([] { window.on_key_down(&window, {KRN_EVENT_KEY_DOWN, SCANCODE_R}); },
-                 [&] { copy_floor(deal_bytes); }),
+                 [&] { copy_floor(deal_repaints); }),
            0);
 
-    int bytes = climb_bytes();
+    const std::vector<gui_rect> repaints = climb_repaints();
     report("FreeCell: 52 cards going up by themselves to the win", "memcpy of the bytes repainted",
-           ratio(climb, [&] { copy_floor(bytes); }), 0);
+           ratio(climb, [&] { copy_floor(repaints); }), 0);
     return 0;
 }
